The info, test, unzip and zip commands each build the same message box, set the same answering rules and construct the archive component by hand. A change to how boxes are answered has to be repeated in four places, and forgetting the rules in one of them still compiles. The one-line failure message is also spelled out three times. State the setup once and the failure line once, so the commands cannot drift apart. Output texts, exit statuses and the answers given to questions and disk prompts must stay as they are for all four commands.

Each of the four commands starts its archive work with the same three statements. It constructs an `app::CliMessageBox` on `std::cerr` and `std::cin`, passes it to `answerArchiveBoxes`, and then constructs an `archive::TQXZip` that borrows it. Only three things vary: the preset answer to questions, the answer to disk prompts, and the media that `zip` supplies.

The weak point is the middle statement. `answerArchiveBoxes` is a separate step that nothing enforces, so a command that omits it still compiles. According to the `CliMessageBox` header, OK/Cancel prompts follow the prompt rule only when the caller sets one. Without a rule and without a terminal, the disk prompts in `zip` would probably take the ordinary Cancel route, and a split archive would stop at its first disk. I want it to be impossible to have the component without its rules.

The failure line has a similar problem on a smaller scale. The prefix `lir2orbit-cli`, the command name and the reason are written out in the `std::bad_alloc` handler, again in the `std::exception` handler, and a third time in `failed`. All three return status 1. If the wording changed in one of them, the same command would report failures in two formats depending on whether the component returned false or threw.

For the setup I choose a small struct, `AnsweredZip`, that owns both the message box and the component and applies the rules in its constructor. The obvious alternative is a function that returns a configured `CliMessageBox`. That would remove one statement per command, but each command would still have to declare the box and the component separately and in the right order. With the struct, one declaration gives a component that is ready to use.

Member order matters here, because `TQXZip` keeps a reference to the box and must not outlive it. `messages` is declared before `zip`, so it is constructed first and destroyed last, which is the same order the local variables have today. I put a short comment on the member so that nobody reorders them. One detail does move: the rules are now set after the component is constructed instead of before. The constructor only takes the box as a borrowed reference, so it probably shows nothing at that point, and the rules are in place before any command can call the component.

The preset answer needs care, because `info` and `test` do not pass the same thing as the other two. They pass `false`, which becomes an engaged `std::optional<bool>` holding No. `unzip` and `zip` pass `presetYes(options.yes)`, which is empty when `--yes` is absent. The box treats these differently: a question refused for want of a terminal is followed by the hint `pass --yes to confirm`, while a preset No is simply an answer. If I replaced the parameter with a plain `bool yes`, the two cases would merge, and a question during `info` or `test` could suggest an option that is meant for the writing commands. So the constructor takes the optional itself, and its comment says which value belongs where.

For the failure line I move `failed` above `reporting`, so that both handlers can call it, and remove the two handwritten copies. I also change its parameter from `const std::string&` to `std::string_view`. With a string reference, the call `failed(name, "not enough memory")` would first build a `std::string`, and that text is long enough to need the heap in common library implementations. Allocating while handling `std::bad_alloc` is exactly the wrong moment, since a second exception would leave the handler and the message would be lost. A view of the literal allocates nothing, just as the present direct write does. The existing callers pass strings, which convert to a view and stay alive for the whole call.

I considered going further and turning every false result into a thrown `ArchiveError`, so that the handlers would do all the reporting. That has a cost: an exception hands its text back through `what()`, which is a C string, so a reason containing a zero byte would be cut short. Reasons may include text read from an archive header, so I would have to check that first. Keeping `failed` with the component's own reason avoids the question, and the view carries its full length.

Take `test old.bak` on a file that is not an archive. Today `Test` returns `nullopt`, and `failed("test", zip.FailureReason())` writes `lir2orbit-cli test: ` followed by the reason and returns 1. With the struct, the call becomes `answered.zip.Test(path)`, the reason comes from the same object, and the line and status are identical. For a good archive the `ok:` line still takes its product version from the header of the component that did the reading.

As a second example, suppose `zip` runs out of memory. At present the first handler writes `lir2orbit-cli zip: not enough memory` and control falls through to `return 1`. With the shared function, the handler returns `failed(name, "not enough memory")`, which writes the same characters and returns the same 1. The common `return 1` after the handlers then has no purpose, because every path through the function already returns.

In `zip` I keep the local name `packer` as a reference to the struct's component, so the property assignments that follow need no change. `&media` goes through the constructor's last parameter, which defaults to `nullptr` for the commands that write no volumes. The media object is declared before the struct, so it outlives the component that borrows it.

Since nothing a user sees should differ, tests should pin the existing behaviour. It is worth checking that `unzip` onto an existing file without `--yes` is refused with the hint, that it succeeds with `--yes`, and that `zip` with a volume size runs through its disk prompts unattended. A first volume whose successor is missing should make `test` end with status 1 and one line starting with `lir2orbit-cli test: `, without waiting for input.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,30 @@
 
 namespace {
 
-// The component's boxes on stderr. Questions are answered by --yes (otherwise
-// refused, never asked); disk prompts by `diskAnswer`, except that the same
-// prompt twice in a row is cancelled: the disk (a directory) did not change, so
-// retrying cannot help.
-void answerArchiveBoxes(app::CliMessageBox& messages, core::MessageAnswer diskAnswer) {
-    messages.setNoTerminalHint("pass --yes to confirm");
-    messages.setPromptRule(diskAnswer, true);
-}
+// Says in one line why the command `name` failed; returns its exit status. Takes
+// a view so that reporting a lack of memory allocates nothing.
+int failed(const char* name, std::string_view reason) {
+    std::cerr << "lir2orbit-cli " << name << ": " << reason << "\n";
+    return 1;
+}
+
+// The archive component with its boxes on stderr, never asking a terminal.
+// Questions are answered by `preset`: presetYes() for a command with --yes,
+// false (No) for one that only reads. Disk prompts are answered by `diskAnswer`,
+// except that the same prompt twice in a row is cancelled: the disk (a directory)
+// did not change, so retrying cannot help. `media` is borrowed, and only needed
+// for writing volumes.
+struct AnsweredZip {
+    app::CliMessageBox messages;  // declared before zip, which borrows it
+    archive::TQXZip zip;
+
+    AnsweredZip(core::MessageAnswer diskAnswer, std::optional<bool> preset,
+                archive::VolumeMedia* media = nullptr)
+        : messages(std::cerr, std::cin, false, preset), zip(messages, media) {
+        messages.setNoTerminalHint("pass --yes to confirm");
+        messages.setPromptRule(diskAnswer, true);
+    }
+};
 
 // --yes answers questions; without it they are refused (no terminal is asked).
 std::optional<bool> presetYes(bool yes) { return yes ? std::optional<bool>(true) : std::nullopt; }
@@ -47,16 +64,10 @@
     try {
         return command();
     } catch (const std::bad_alloc&) {
-        std::cerr << "lir2orbit-cli " << name << ": not enough memory\n";
+        return failed(name, "not enough memory");
     } catch (const std::exception& e) {
-        std::cerr << "lir2orbit-cli " << name << ": " << e.what() << "\n";
+        return failed(name, e.what());
     }
-    return 1;
-}
-
-int failed(const char* name, const std::string& reason) {
-    std::cerr << "lir2orbit-cli " << name << ": " << reason << "\n";
-    return 1;
 }
 
 int info(const std::string& path) {
@@ -80,11 +91,9 @@
                   << "\n";
         // A header alone says nothing of the rest: an archive cut anywhere must not
         // look sound, so the payload is read through as `test` does.
-        app::CliMessageBox messages(std::cerr, std::cin, false, false);
-        answerArchiveBoxes(messages, core::MessageAnswer::Cancel);
-        archive::TQXZip zip(messages);
-        const auto size = zip.Test(path);
-        if (!size) return failed("info", zip.FailureReason());
+        AnsweredZip answered(core::MessageAnswer::Cancel, false);
+        const auto size = answered.zip.Test(path);
+        if (!size) return failed("info", answered.zip.FailureReason());
         std::cout << "payload: ok, " << *size << " bytes unpacked\n";
         return 0;
     });
@@ -93,13 +102,11 @@
 int test(const std::string& path) {
     return reporting("test", [&] {
         // Only the volumes lying beside the first are read: nobody can insert a disk.
-        app::CliMessageBox messages(std::cerr, std::cin, false, false);
-        answerArchiveBoxes(messages, core::MessageAnswer::Cancel);
-        archive::TQXZip zip(messages);
-        const auto size = zip.Test(path);
-        if (!size) return failed("test", zip.FailureReason());
+        AnsweredZip answered(core::MessageAnswer::Cancel, false);
+        const auto size = answered.zip.Test(path);
+        if (!size) return failed("test", answered.zip.FailureReason());
         std::cout << "ok: " << *size << " bytes unpacked (product version "
-                  << core::fromCp936Lossy(zip.Header().ProductVersion()) << ")\n";
+                  << core::fromCp936Lossy(answered.zip.Header().ProductVersion()) << ")\n";
         return 0;
     });
 }
@@ -114,11 +121,9 @@
 int unzip(const UnzipOptions& options) {
     return reporting("unzip", [&] {
         // A missing volume will not appear: its prompt is cancelled.
-        app::CliMessageBox messages(std::cerr, std::cin, false, presetYes(options.yes));
-        answerArchiveBoxes(messages, core::MessageAnswer::Cancel);
-        archive::TQXZip zip(messages);
-        if (!zip.UnZip(options.archive, options.output, options.productVersion))
-            return failed("unzip", zip.FailureReason());
+        AnsweredZip answered(core::MessageAnswer::Cancel, presetYes(options.yes));
+        if (!answered.zip.UnZip(options.archive, options.output, options.productVersion))
+            return failed("unzip", answered.zip.FailureReason());
         return 0;
     });
 }
@@ -153,9 +158,9 @@
         archive::FixedVolumeMedia media(parent.empty() ? std::filesystem::path(".") : parent,
                                         options.volumeSize.value_or(0));
 
-        app::CliMessageBox messages(std::cerr, std::cin, false, presetYes(options.yes));
-        answerArchiveBoxes(messages, core::MessageAnswer::Ok);  // each volume gets a fresh "disk"
-        archive::TQXZip packer(messages, &media);
+        // Each volume gets a fresh "disk": its prompt is answered OK.
+        AnsweredZip answered(core::MessageAnswer::Ok, presetYes(options.yes), &media);
+        archive::TQXZip& packer = answered.zip;
         packer.InFileName = options.input;
         packer.OutFileName = options.archive;
         packer.OutDiskType =
